When a call to the CNC control fails, the station's message names the cause but not what it means for the control. After a timeout or a lost connection, an operator cannot tell from the message whether a line may have been added or a property set. Repeating the call blindly can add the line twice. The message for a call that changes something should end by saying whether the operation did not happen, may have happened or may still happen. Messages for property reads, all error numbers and the existing wording should stay the same.

In `LocalControlChannel::call` there are three ways to fail without a reply. There is no connection when the call starts, the connection ends while the call waits, or `m_replyMilliseconds` pass without an answer. Each throws a `StationError` whose description is the standard text for the error number, then `where()`, then what the control did. That description is what the station's messages show, so it is all an operator has to go on.

The three failures mean very different things for the control. With `m_connection == 0` the request is never encoded or written, so the operation certainly did not happen. In the other two cases the request has already been handed to the socket, and the control may have acted on it before the answer got lost. Today's text leaves the reader to work that out, and the message for the unconnected case does not even name the operation that was asked for.

Whether this matters depends on the operation. A failed `Rows` changed nothing, and it can simply be asked again. A failed `AddLine` is another matter, because a second attempt after one that did run leaves two lines in the list. Writing a property such as `WindowState` lies between the two: it may have taken effect, but writing the same value again normally ends in the same state.

The operation table already records this distinction. `describe` returns an operation's row, and its `access` is `Get`, `Put` or `Call`. Using it is better than keeping a list of risky operation names in this file, since that list would go stale as soon as an operation is added to the table. I include `cnc/control_operations.h` directly, because the file now uses the table itself and not just what the protocol header passes on.

I describe the position of the request with a small enum, `RequestState`, whose values are `NotSent`, `Pending` and `CutOff`. A helper, `outcomeFor`, turns an operation and a state into the end of the message. For a `Get` it returns an empty string, so messages about reads keep their exact text. The same happens when `describe` returns null, which covers `Release`: it is not an operation of the control, so there is nothing useful to say about it.

`Pending` and `CutOff` need different words. A timeout does not close the connection here, so a slow control can still come to the request after the call has given up; the message has to say that the operation may still run. Once the connection has ended, the operator mainly needs to know that the operation may have run all the same. For a `Call`, both messages also advise looking at the control before repeating it. For a `Put` I leave that advice out, because setting the property again is normally harmless.

Take `AddLine` with a reply bound of 2000 ms and a control that does not answer. At present the description, after the standard text for `kAutomation` and the control's name, ends with "did not answer AddLine within 2000 ms". With the new code the same words are followed by "; AddLine may have run, or may still run, so look at the control before repeating it". The error number is still `kAutomation`, so code that branches on `number()` sees no difference.

Now take a station whose control has closed the connection, and which then asks to write `WindowState`. The present description ends with "closed the connection", the text kept in `m_loss`. The new one ends with "closed the connection; nothing was sent, so WindowState was not set". If the operation is `Rows`, both versions end with "closed the connection". If there has been no earlier loss, the fallback "is not connected" remains and gets the same ending for operations that change something.

I considered being more exact about a connection that ends during a call, by tracking how many bytes of the frame had left the station. A frame that never left whole cannot have run, so the message could then say so. However, that relies on when the socket reports its written bytes, and a report that comes late would turn into a false assurance that nothing happened. Saying "may have run" is less precise in that rare case, but it never tempts anyone into adding a line twice. Sending the request again automatically is ruled out for the same reason: this code does not know whether the first one ran.

All three throws now need the same composition: the number's standard description, `where()`, the cause and the ending. I gather that in a local lambda, `failure`, inside `call`. It has to be local or a free function in any case, since a new private member would need a declaration in the header. The lambda reads `request.operation`, which stays intact because `request` is encoded but never moved from. The existing `operation` string still supplies the name within the cause.

For callers the one visible difference is a longer description on failures of `Put` and `Call` operations. The old text is kept unchanged as the beginning, so a check that looks for "did not answer AddLine within" still finds it. A check that compares the whole description of such a failure would have to include the new ending; I should look for one among the tests, although the exception type and the numbers do not move.

A test should pin down each state with one operation of each kind. A server that accepts and stays silent, together with a short reply bound, covers the timeout: `AddLine` must say that it may still run, and `Rows` must end at "ms". A server that closes after receiving the request covers the cut-off case, and a further call on the same channel covers the unsent one. `WindowState` should appear at least once, to hold the wording for properties and the absence of the advice. Each of these should also assert the error number, so that the new text cannot hide a change there.

@@ -1,5 +1,6 @@
 #include "cnc/qt/local_control_channel.h"
 
+#include "cnc/control_operations.h"
 #include "platform/error.h"
 
 #include <QEventLoop>
@@ -10,6 +11,13 @@
 namespace {
 
 using platform::StationError;
+
+// Where a request stood when its call failed.
+enum class RequestState {
+    NotSent, // there was no connection to send it on
+    Pending, // sent, not answered in time; the connection is still open
+    CutOff,  // sent, but the connection ended before the answer came
+};
 
 // Qt words a missing server "Invalid name" and a dead one's socket file "Connection refused";
 // an operator needs to hear that nothing is serving the name.
@@ -23,6 +31,28 @@
     default:
         return socket.errorString().toStdString();
     }
+}
+
+// The end of a failed call's message: what the failure means for the control. Whoever reads it has
+// to decide whether to ask again, and a second AddLine after one that ran adds a second line.
+// Empty for reading a property, which changes nothing and can always be asked again.
+std::string outcomeFor(Operation operation, RequestState state) {
+    const OperationInfo* const info = describe(operation);
+    if (info == nullptr || info->access == Access::Get) {
+        return {};
+    }
+    const std::string name(info->name);
+    const bool put = info->access == Access::Put;
+    if (state == RequestState::NotSent) {
+        return "; nothing was sent, so " + name + (put ? " was not set" : " did not run");
+    }
+    const bool pending = state == RequestState::Pending;
+    if (put) {
+        // Setting the same value again does no harm, so there is nothing to advise.
+        return "; " + name + (pending ? " may have been set, or may still be set" : " may have been set all the same");
+    }
+    return "; " + name + (pending ? " may have run, or may still run" : " may have run all the same") +
+           ", so look at the control before repeating it";
 }
 
 } // namespace
@@ -68,10 +98,14 @@
 
 protocol::Reply LocalControlChannel::call(protocol::Request request) {
     const std::string operation(protocol::operationName(request.operation));
+    // cause: what the control did or failed to do, as it follows the control's name.
+    const auto failure = [&](int number, const std::string& cause, RequestState state) {
+        return StationError(number, platform::describeError(number) + ": " + where() + " " + cause +
+                                        outcomeFor(request.operation, state));
+    };
     if (m_connection == 0) {
-        throw StationError(platform::errc::kServerUnavailable,
-                           platform::describeError(platform::errc::kServerUnavailable) + ": " + where() + " " +
-                               (m_loss.description.empty() ? "is not connected" : m_loss.description));
+        throw failure(platform::errc::kServerUnavailable,
+                      m_loss.description.empty() ? "is not connected" : m_loss.description, RequestState::NotSent);
     }
     // Call number 0 is never used, so a reply that says 0 answers nothing.
     request.call = ++m_lastCall == 0 ? ++m_lastCall : m_lastCall;
@@ -98,12 +132,12 @@
         return std::move(*waiter.reply);
     }
     if (m_connection != sentOn) {
-        throw StationError(m_loss.number, platform::describeError(m_loss.number) + ": " + where() + " " +
-                                              m_loss.description + " before it answered " + operation);
+        throw failure(m_loss.number, m_loss.description + " before it answered " + operation, RequestState::CutOff);
     }
-    throw StationError(platform::errc::kAutomation, platform::describeError(platform::errc::kAutomation) + ": " +
-                                                        where() + " did not answer " + operation + " within " +
-                                                        std::to_string(m_replyMilliseconds) + " ms");
+    // The connection stays open, so the control may yet come to the request.
+    throw failure(platform::errc::kAutomation,
+                  "did not answer " + operation + " within " + std::to_string(m_replyMilliseconds) + " ms",
+                  RequestState::Pending);
 }
 
 void LocalControlChannel::post(protocol::Request request) noexcept {
